The form gateway tests leave much of the gateway's promised behaviour unchecked. A refused submission only has to throw ApiError, so a wrong HTTP status would pass. In the form listing, only the submission id of the submitted form is compared; a lost title or a waiting form that shows a submission id would go unnoticed. Nothing covers the limit on the number of forms. Please make the tests require status 400 for both refused submissions, the complete listing entry of both forms, and status 429 for a form beyond the limit, with the forms already issued unaffected.

The two refusal checks use EXPECT_THROW with ApiError, which looks only at the exception type. ApiError also carries an HTTP status, and the HTTP layer turns that status into the answer the caller gets. The gateway's interface promises 400 when a dialog was not invited to fill in the form. The comment above the checks says that naming the form from dialog-2 is refused like an unknown id, yet the checks would accept a different status for each case.

The listing check has a similar gap. It asserts that there are two forms, that neither entry contains "otk", and that the entry with the submitted form's id has "sub-1" as its submissionId. The dialogId, formId and title of either entry are never compared, and the waiting form is checked only for the missing key. The interface describes an entry as dialogId, formId, invitationId and title, with submissionId as an optional field, so I can state the whole expected object for both forms.

For the statuses, I want a small helper, refusalStatus, that runs a call and returns the status of the ApiError it throws, or 0 when the call returns normally. It catches nothing but ApiError, so any other exception still escapes and fails the test, as EXPECT_THROW would also make it fail. The alternative is a try block with a FAIL in each place, but three refusals need the same logic, and repeating it would bury the values being compared.

For the listing, a second helper, waitingEntry, builds the object expected for a form without a submission. The submitted form's entry is the same object plus submissionId "sub-1". I compare by counting equal elements rather than by position, because the forms are probably listed in the order of their generated ids, which a test should not depend on. With the size fixed at two, one exact match for each form accounts for the whole listing. A bare count says little when it fails, so the assertion prints the listing as well. The separate check for "otk" stays, because it names that particular failure clearly.

A few example faults show the difference. If checkSubmission threw ApiError with 404 for "inv-none", EXPECT_THROW would pass today, while the new comparison sees 404 instead of 400 and fails. If the waiting form were listed with an empty submissionId, the present loop would skip it, because its invitationId is not the one in the condition. The new count for waitingEntry(other) would be 0 instead of 1. If the submitted entry lost its title, today's check would still find "sub-1" and pass, whereas the whole-object count drops to 0.

The limit needs a test of its own. FormGateway declares MaxForms as 10000, and invite promises status 429 when there are too many forms. I read the constant as the largest number that is accepted, so the test issues one form, adds more until MaxForms exist, and expects the next invitation to be refused. That reading of the boundary is an inference from the name and has to be checked against invite. The loop starts at 1 because the first form is kept aside, which makes exactly 10000 accepted invitations. If one of them were refused early, the exception would end the test as a failure.

After the refusal, two things matter. The listing should still hold MaxForms entries, so the refused form has not been stored, and the first form's page should still answer 200, so no earlier form was dropped to make room. I use a single dialog throughout and leave open whether submitting a form frees a place, since the interface does not say so.

Using the constant instead of a literal 10000 keeps the test valid if the limit is changed. Ten thousand invitations held in memory should probably be quick enough for a unit test, though the running time is worth a look. The only other requirements are the standard headers for std::count and std::size_t. The gateway itself does not have to change, because these checks ask only for what its interface already promises.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using orvanta::backend::ApiError;
 using orvanta::backend::FormGateway;
 
 namespace {
+
+// The status of the ApiError that refuses the call; 0 when the call is accepted.
+template <typename Call>
+int refusalStatus(Call call) {
+    try {
+        call();
+    } catch (const ApiError& error) {
+        return error.status();
+    }
+    return 0;
+}
+
+// The whole listing entry of a form that still waits for its submission.
+nlohmann::json waitingEntry(const FormGateway::Invitation& invitation) {
+    return nlohmann::json{{"dialogId", invitation.dialogId},
+                          {"formId", invitation.formId},
+                          {"invitationId", invitation.invitationId},
+                          {"title", invitation.title}};
+}
 
 TEST(BackendFormGatewayTest, APageOpensWithItsKeyUntilTheFormIsSubmitted) {
     FormGateway gateway;
@@ -46,10 +67,24 @@
     ASSERT_EQ(forms.size(), 2u);
     for (const auto& form : forms) {
         EXPECT_FALSE(form.contains("otk"));
-        if (form["invitationId"] == invitation.invitationId) {
-            EXPECT_EQ(form["submissionId"], "sub-1");
-        }
     }
+    // Whole entries are compared, so the waiting form must not show a submission id.
+    auto submittedEntry = waitingEntry(invitation);
+    submittedEntry["submissionId"] = "sub-1";
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), submittedEntry), 1) << forms.dump(2);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), waitingEntry(other)), 1) << forms.dump(2);
+}
+
+TEST(BackendFormGatewayTest, AFormBeyondTheLimitIsRefused) {
+    FormGateway gateway;
+    const auto first = gateway.invite("dialog-1", "First");
+    for (std::size_t issued = 1; issued < FormGateway::MaxForms; ++issued) {
+        gateway.invite("dialog-1", "Next");
+    }
+    EXPECT_EQ(refusalStatus([&] { gateway.invite("dialog-1", "Beyond"); }), 429);
+    // The refused form is not stored, and no earlier form makes room for it.
+    EXPECT_EQ(gateway.formsJson().size(), FormGateway::MaxForms);
+    EXPECT_EQ(gateway.page(FormGateway::PathPrefix + first.invitationId, first.otk).status, 200);
 }
 
 TEST(BackendFormGatewayTest, ASubmissionMustNameAFormOfItsDialog) {
@@ -58,8 +93,8 @@
     EXPECT_NO_THROW(gateway.checkSubmission("dialog-1", invitation.invitationId));
     // The invitation exists, but under dialog-1, so naming it from dialog-2 is refused like an
     // unknown id.
-    EXPECT_THROW(gateway.checkSubmission("dialog-2", invitation.invitationId), ApiError);
-    EXPECT_THROW(gateway.checkSubmission("dialog-1", "inv-none"), ApiError);
+    EXPECT_EQ(refusalStatus([&] { gateway.checkSubmission("dialog-2", invitation.invitationId); }), 400);
+    EXPECT_EQ(refusalStatus([&] { gateway.checkSubmission("dialog-1", "inv-none"); }), 400);
 
     const auto event = FormGateway::invitationEvent(invitation);
     EXPECT_EQ(event["contentType"], "forms/secure-invitation");
